When an element's text has a comment in the middle, the converted tree holds two text children instead of one. In `<a>foo<!-- n -->bar</a>` the comment is dropped, but the element's value is then only "foo", and "bar" is easy to miss. Text nodes of one element with nothing but comments between them, or nothing at all, should arrive as a single text child holding the whole text in document order. Such elements will therefore report fewer children. Text on either side of a child element must stay separate, and documents refused today must still be refused.

AddChildren walks the DOM siblings and skips a child only when its type is NODE_COMMENT. Any other child goes to BuildTreeNode, and the result is added to the element straight away. For NODE_TEXT that means BuildText, which reads one node value and returns one CXMLText. Nothing links a text node to the text node that came before it.

The DOM represents text with a comment inside as three siblings: text, comment, text. Once the comment is skipped, the two texts become direct neighbours in our tree, although nothing separates them any more. The split records the position of something the tree deliberately doesn't carry.

This matters because of how CXMLElement defines its value: it is the text at the end of the chain of first children. For `<a>foo<!-- n -->bar</a>` the present code adds the children "foo" and "bar", so GetValue returns "foo". SetValue has the matching problem, since it sets the first child's value: setting "x" leaves "bar" behind as the second child. The file prefers failing a conversion to losing text, and here the text is present but the usual accessor doesn't return it.

The join belongs in this conversion, because this is where the comment disappears. Changing GetValue to concatenate children would alter what an element's value means for trees built in other ways, and it would leave SetValue wrong. If the conversion delivers one text child, both accessors work with their existing definitions.

The DOM has a normalize method on elements, but I don't want it here. It merges only text nodes that are already adjacent, so a comment between them still keeps them apart. It also modifies the document that was passed in, whereas this conversion only reads it. Removing the comments from the DOM first would have the same drawback.

Another option is to look at the element's last child, and if it is a text, append to it through GetValueString and SetValue. That works, but it copies the whole accumulated text for each further piece, so a long text with many comments costs quadratic time. AddChildren already avoids quadratic behaviour by following sibling links, so I prefer a buffer that grows in place. A small class in the anonymous namespace, CXMLTextRun, can hold a std::wstring and create the node once, when the run of text is complete.

The run needs two operations. Append reads a DOM text node through ReadValue and adds its characters to the buffer, returning false when the value can't be read, which AddChildren turns into a failed conversion exactly as a null from BuildText does now. Flush creates one text node from the buffer, hands it to the element and resets the run. AddChildren calls Flush before it converts any child that is neither text nor comment, and once more after the loop. The first call keeps document order, and the second covers text that follows the last child element. A comment triggers neither operation, so the run simply stays open across it.

An empty buffer isn't a reliable sign that there was no text. TextOrEmpty turns a null BSTR into an empty string, and today a text node with an empty value still becomes a text child. If Flush tested the string for emptiness, that child would vanish and the child count would change for a reason nobody asked for. A separate flag, m_bStarted, records that a text node was met, whatever its length. An element without any text nodes never sets the flag, so it gets no extra child.

Take `<a>one<b/>two<!-- n -->three</a>` as a second example. The present lines give `a` four children: "one", the element `b`, "two" and "three". With the run, "one" is flushed before `b` is converted, then "two" and "three" collect in the buffer, and the final Flush adds "twothree". The element has three children, and `b` still separates the texts around it. For the first example the result is one child, "foobar", and GetValue returns all of it.

The rule also joins two text nodes that are adjacent with no comment between them, which a DOM assembled by code can contain. I see no reason to treat that case differently, because the boundary carries no meaning there either. The values are joined exactly as the DOM reports them, with no space inserted and none trimmed. Whitespace texts around a comment therefore also become one text when the DOM keeps them.

Ownership stays as it is for other nodes. Flush holds the new node in a NodeOwner and releases it into AddChild, which takes ownership even when it throws. The buffer can throw std::bad_alloc while it grows, and the conversion is already documented to throw that. AddChildren recurses through BuildElement, so each level carries one more string object and a flag. That is probably a few dozen bytes per level, which is acceptable with the depth limited to kMaxTreeDepth. Flushing before the recursion also means that no unfinished text waits while a subtree is converted.

With text handled in AddChildren, BuildText has no remaining use, and neither does the NODE_TEXT case in BuildTreeNode. Keeping them would leave a second path that produces unjoined texts, so both should go. BuildTreeNode still refuses CDATA sections, entity references and processing instructions through its default branch. The comment at the top of the file and the one above BuildTreeNode should say where text is handled now. ConvertDOMDocument keeps its signature and its null result on failure. One caller puts the tree in a unique_ptr while looking into a load problem, and it probably depends only on whether a tree comes back.

Tests should pin down both examples, checking the child count as well as the values. Further cases worth having are several comments in one text, a comment before the first text or after the last, and an element that holds only a comment, which must have no children. A DOM text node with an empty value should still yield one text child with an empty value. Finally, a CDATA section next to ordinary text must still make the whole conversion return null, so that the join doesn't quietly widen what is accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts a loaded DOM document into the module's own tree by recursion. ConvertDOMDocument
  * starts at the document element with depth 1, BuildElement reads the name, children and
- * attributes, and BuildTreeNode picks a builder by node type. Each builder returns null on any
- * failing DOM call or unsupported node. Nodes stay in unique_ptr until their parent takes them, so
- * a failure frees the partial subtree.
+ * attributes, and BuildTreeNode picks a builder by node type. Child texts do not go through
+ * BuildTreeNode: CXMLTextRun joins the text nodes that only comments separate, so that a dropped
+ * comment does not split the text around it. Each builder returns null on any failing DOM call or
+ * unsupported node. Nodes stay in unique_ptr until their parent takes them, so a failure frees the
+ * partial subtree.
  */
 #include "xml/DOMTreeReader.h"
 
@@ -11,6 +13,7 @@
 #include "xml/XMLElement.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,13 +42,41 @@
     return NodeOwner(NewXMLAttribute(TextOrEmpty(name.Get()), TextOrEmpty(V_BSTR(&value.Get()))));
 }
 
-NodeOwner BuildText(IXMLDOMNode* node)
+// Joins neighbouring text nodes of one element into one text child. Comments are dropped from
+// the tree, so the texts on both sides of a comment are neighbours too. As separate children they
+// would hide the later part from CXMLElement::GetValue, which follows first children only.
+class CXMLTextRun
 {
-    CQMVariant value;
-    if (!ReadValue(node, value))
-        return nullptr;
-    return NodeOwner(NewXMLText(TextOrEmpty(V_BSTR(&value.Get()))));
-}
+public:
+    // Adds the node's text to the end of the run; false when its value cannot be read.
+    bool Append(IXMLDOMNode* node)
+    {
+        CQMVariant value;
+        if (!ReadValue(node, value))
+            return false;
+        m_strText += TextOrEmpty(V_BSTR(&value.Get()));
+        m_bStarted = true;
+        return true;
+    }
+
+    // Hands the run to the element as one text child and starts a new run. Does nothing when
+    // no text node was met since the last call.
+    void Flush(CXMLElement& element)
+    {
+        if (!m_bStarted)
+            return;
+        NodeOwner text(NewXMLText(m_strText.c_str()));
+        // AddChild owns the node from here on, also when it throws.
+        element.AddChild(text.release());
+        m_strText.clear();
+        m_bStarted = false;
+    }
+
+private:
+    std::wstring m_strText;
+    // Kept apart from the text: a text node with an empty value still becomes a child.
+    bool m_bStarted = false;
+};
 
 bool AddChildren(CXMLElement& element, IXMLDOMNode* node, int depth)
 {
@@ -54,13 +85,22 @@
     CQMComPtr<IXMLDOMNode> child;
     if (FAILED(node->get_firstChild(child.Put())))
         return false;
+    CXMLTextRun run;
     while (child)
     {
         DOMNodeType type = NODE_INVALID;
         if (child->get_nodeType(&type) != S_OK)
             return false;
-        if (type != NODE_COMMENT)
+        // A comment takes neither branch, so the run stays open across it.
+        if (type == NODE_TEXT)
         {
+            if (!run.Append(child.Get()))
+                return false;
+        }
+        else if (type != NODE_COMMENT)
+        {
+            // The text before this child goes in first, which keeps the document order.
+            run.Flush(element);
             // The depth grows by one per level and BuildElement checks it. With the root at 1, an
             // element at depth 257 fails the whole conversion.
             NodeOwner converted = BuildTreeNode(child.Get(), type, depth + 1);
@@ -77,6 +117,8 @@
             return false;
         child = std::move(next);
     }
+    // The text after the last child element, or the whole text when there is no such element.
+    run.Flush(element);
     return true;
 }
 
@@ -114,7 +156,8 @@
 }
 
 // CDATA sections, entity references and processing instructions have no place in the tree:
-// they fail the conversion rather than lose text.
+// they fail the conversion rather than lose text. Texts are not built here: AddChildren
+// collects them in a CXMLTextRun.
 NodeOwner BuildTreeNode(IXMLDOMNode* node, DOMNodeType type, int depth)
 {
     switch (type)
@@ -123,8 +166,6 @@
         return BuildElement(node, depth);
     case NODE_ATTRIBUTE:
         return BuildAttribute(node);
-    case NODE_TEXT:
-        return BuildText(node);
     default:
         return nullptr;
     }
